The record conversion tests leave gaps around text widths. The narrowing cases compare an arriving text only up to its first zero byte, so stale bytes behind the terminator pass unnoticed. Several texts are also never tried at the full width of their source, where no terminator exists, so a conversion that drops the last character could slip through. We want each converted text checked over its whole member, with lengths on both sides of the limit where widths differ and a completely filled source in both directions. Existing checks must remain at least as strict.

The narrowing loop for instruments gives the engine's InstrumentID a text of a chosen length, soils the alternate record, converts, and compares `std::string(alternate.InstrumentID)` with `Letters(c.arriving)`. Building a string from the array stops at the first zero byte. The check therefore covers the characters and the presence of a terminator, but says nothing about the bytes behind it. The ExchangeID and TradingSystemName loops compare in the same way.

The conversion header promises more than that. It says that every destination is cleared first, so that nothing of its earlier content remains, and that a narrower source is zero-filled to the destination's width. These records go to applications, which may copy or compare them as raw bytes. The tail of a member is thus part of the contract, and I want the narrowing cases to hold the conversion to it.

Take the case of length 1. The source holds "a", and the destination starts as 31 bytes of 0xA5. Suppose a conversion writes 'a' and one zero and then stops. The present check reads "a", compares it with `Letters(1)` and passes, although 29 bytes of 0xA5 are still there. If the comparison uses `Bytes(alternate.InstrumentID)` against `Padded(Letters(1), 31)`, the expected value is 'a' followed by 30 zeros, and the same conversion fails.

There is a second reason to prefer `Bytes`. If a faulty conversion left no terminator, the string constructor would read on past the 31-byte array. `Bytes` takes exactly the member's width, so a broken conversion produces an ordinary mismatch. The helper is already used throughout these tests, as is `Padded`, so the stricter comparison needs no new vocabulary.

The other gap is in the lengths. The ExchangeID table holds texts of 4, 8 and 10 characters, although the source is 11 wide and the destination 9. The first length that must be cut, 9, is missing, and so is the source with no terminator at 11. The TradingSystemName table has 40, 41 and 60, but not the filled source of 61. An off-by-one error tends to appear at just these lengths.

With "ABCDEFGHIJK" as the exchange, the source has no zero byte of its own, and the right result is "ABCDEFGH" plus one zero. I keep the present entries and add the empty text, 7, 9 and 11 characters. The names get 0, 1, 39 and 61 in addition to the lengths that are there. The instrument table gains 29 and 32, so each limit has a neighbour on both sides.

The texts of equal width need the opposite expectation. They are copied whole, so a filled member must arrive without losing its last character to a terminator. The ErrorMsg case stops at 80 letters in a member of 81 bytes, which a conversion that always terminates would also satisfy. One more letter distinguishes the two behaviours. The logout records can be covered in the same test by filling the UserID of the request and the BrokerID of the response.

The login request, the login response and the depth texts should get the same treatment. Their present cases probably use ordinary short values such as dates and user names, which leave room for a terminator. I prefer separate tests for the filled records over changing those values, because the realistic cases are worth keeping and a failure in a separate test names its subject at once.

When many members are filled at once, identical contents would hide a mix-up between them. `Letters` always begins at 'a', so two filled members of nine bytes would be equal. I give it an optional start, which leaves present calls such as `Letters(80)` unchanged, while `Letters(4, 25)` yields "zabc". Each member of a filled record then has its own start, and a text that lands in the wrong place, or runs on into its neighbour, shows.

Filling a member deserves a small helper of its own, because the width should come from the array and not from a number repeated in each call. `Put` already copies at most the member's width and leaves no terminator when the text is that long, so the helper only has to pass it `Letters(N, start)`. For the same reason the branch in the instrument loop that switches to `memcpy` at full width is unnecessary: `Put` with 41 letters stores the same bytes.

Widening needs its own boundaries. UserProductInfo, InterfaceProductInfo and ProtocolInfo go from 11 bytes to 41, and I want each at 0, 1, 10 and 11 characters. At 11 the source has no terminator, so a conversion that copied by C-string rules would run into the next member, while one that kept a byte back would lose the last letter. The expected value is the text followed by zeros up to 41 in both situations.

All these lengths make sense only while the widths are what I assume. If the generated engine records changed a width, a case meant to sit on a limit would silently move away from it. I therefore pin the widths that differ between the two sides as plain numbers in a short test. The expected results stay written as literals too, because a helper that computed the cut from the widths would repeat the conversion's own rule and could share its mistake.

I leave some things out on purpose. I do not assert anything about padding bytes between numbers, because the contract speaks of members. I also do not test junk behind a terminator inside a source text that gets narrowed: the header does not say whether such bytes are dropped or carried along, and a test should not decide that.

Nothing in the library has to change for this. The expectations follow from the header's rules for equal, narrower and wider sources, so a conversion that keeps those rules passes every new case. What the tests pin down afterwards is precise: equal widths arrive to the last byte, widened texts end in zeros, and cut texts keep the destination's width minus one character and are zero from there on.

@@ -1,5 +1,6 @@
 // The alternate records: their layouts, and every conversion to and from the engine's
-// records (texts whole, zero-filled or cut with a terminator; numbers by name).
+// records (texts whole, zero-filled or cut with a terminator, each tried up to the full width
+// of its source; numbers by name).
 
 #include "morixmduserapi/MorixRecordConvert.h"
 
@@ -50,14 +51,21 @@
   memcpy(member, text.data(), text.size() < N ? text.size() : N);
 }
 
-// Letters cycle a to z, so Letters(30) is the alphabet followed by "abcd"; i = 26 wraps back to
-// 'a'.
-std::string Letters(size_t count) {
+// Letters cycle a to z from the one numbered start, so Letters(30) is the alphabet followed by
+// "abcd" and Letters(4, 25) is "zabc". Members given different starts hold different texts, so
+// a text arriving in another member shows.
+std::string Letters(size_t count, size_t start = 0) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    text += static_cast<char>('a' + i % 26);
+    text += static_cast<char>('a' + (start + i) % 26);
   }
   return text;
+}
+
+// Fills the member to its last byte with Letters(N, start), leaving no terminator.
+template <size_t N>
+void PutWhole(char (&member)[N], size_t start) {
+  Put(member, Letters(N, start));
 }
 
 // Sizes and offsets are pinned as plain numbers, so any change to the alternate declarations that
@@ -95,6 +103,28 @@
   EXPECT_EQ(sizeof(CMorixFtdcDepthMarketDataField), 408u);
 }
 
+// The widths that differ between the two sides, as plain numbers: the lengths tried below lie
+// around them, and would miss the limits if a width changed.
+TEST(MorixRecordConvertTest, WidthsOfTheTextsThatDiffer) {
+  // Widened on the way to the engine.
+  EXPECT_EQ(sizeof(CMorixFtdcReqUserLoginField::UserProductInfo), 11u);
+  EXPECT_EQ(sizeof(CFTDZenqReqUserLoginField::UserProductInfo), 41u);
+  EXPECT_EQ(sizeof(CMorixFtdcReqUserLoginField::InterfaceProductInfo), 11u);
+  EXPECT_EQ(sizeof(CFTDZenqReqUserLoginField::InterfaceProductInfo), 41u);
+  EXPECT_EQ(sizeof(CMorixFtdcReqUserLoginField::ProtocolInfo), 11u);
+  EXPECT_EQ(sizeof(CFTDZenqReqUserLoginField::ProtocolInfo), 41u);
+  // Narrowed on the way to the application.
+  EXPECT_EQ(sizeof(CFTDZenqSpecificInstrumentField::InstrumentID), 41u);
+  EXPECT_EQ(sizeof(CMorixFtdcSpecificInstrumentField::InstrumentID), 31u);
+  EXPECT_EQ(sizeof(CFTDZenqDepthMarketDataField::InstrumentID), 41u);
+  EXPECT_EQ(sizeof(CMorixFtdcDepthMarketDataField::InstrumentID), 31u);
+  EXPECT_EQ(sizeof(CMorixFtdcDepthMarketDataField::ExchangeInstrumentID), 31u);
+  EXPECT_EQ(sizeof(CFTDZenqDepthMarketDataField::ExchangeID), 11u);
+  EXPECT_EQ(sizeof(CMorixFtdcDepthMarketDataField::ExchangeID), 9u);
+  EXPECT_EQ(sizeof(CFTDZenqRspUserLoginField::TradingSystemName), 61u);
+  EXPECT_EQ(sizeof(CMorixFtdcRspUserLoginField::TradingSystemName), 41u);
+}
+
 TEST(MorixRecordConvertTest, LoginRequestToTheEngine) {
   CMorixFtdcReqUserLoginField from;
   Soil(from, 'R');  // every byte not written below is 'R'
@@ -139,6 +169,54 @@
   EXPECT_EQ(all.find("reserved"), std::string::npos);
 }
 
+// No text of the request has a terminator: those of equal width arrive to the last byte, the
+// widened ones are followed by zeros.
+TEST(MorixRecordConvertTest, FullWidthLoginRequestToTheEngine) {
+  CMorixFtdcReqUserLoginField from;
+  Soil(from, 'R');
+  PutWhole(from.TradingDay, 0);
+  PutWhole(from.BrokerID, 1);
+  PutWhole(from.UserID, 2);
+  PutWhole(from.Password, 3);
+  PutWhole(from.UserProductInfo, 4);
+  PutWhole(from.InterfaceProductInfo, 5);
+  PutWhole(from.ProtocolInfo, 6);
+  PutWhole(from.MacAddress, 7);
+  PutWhole(from.IPAddress, 8);
+  CFTDZenqReqUserLoginField to;
+  Soil(to);
+  ToEngineRecord(from, to);
+  EXPECT_EQ(Bytes(to.TradingDay), Letters(9, 0));
+  EXPECT_EQ(Bytes(to.BrokerID), Letters(11, 1));
+  EXPECT_EQ(Bytes(to.UserID), Letters(16, 2));
+  EXPECT_EQ(Bytes(to.Password), Letters(41, 3));
+  EXPECT_EQ(Bytes(to.UserProductInfo), Padded(Letters(11, 4), 41));
+  EXPECT_EQ(Bytes(to.InterfaceProductInfo), Padded(Letters(11, 5), 41));
+  EXPECT_EQ(Bytes(to.ProtocolInfo), Padded(Letters(11, 6), 41));
+  EXPECT_EQ(Bytes(to.MacAddress), Letters(21, 7));
+  EXPECT_EQ(Bytes(to.IPAddress), Letters(46, 8));
+}
+
+// Widening: whatever the length, the text arrives whole and zeros follow to the last byte.
+TEST(MorixRecordConvertTest, TextsWidenedToTheEngineWidths) {
+  // The alternate's texts are 11 wide: 10 is the longest with a terminator, 11 has none.
+  const std::vector<size_t> lengths = {0, 1, 10, 11};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CMorixFtdcReqUserLoginField from;
+    Soil(from, 'R');
+    Put(from.UserProductInfo, Letters(length, 0));
+    Put(from.InterfaceProductInfo, Letters(length, 1));
+    Put(from.ProtocolInfo, Letters(length, 2));
+    CFTDZenqReqUserLoginField to;
+    Soil(to);
+    ToEngineRecord(from, to);
+    EXPECT_EQ(Bytes(to.UserProductInfo), Padded(Letters(length, 0), 41));
+    EXPECT_EQ(Bytes(to.InterfaceProductInfo), Padded(Letters(length, 1), 41));
+    EXPECT_EQ(Bytes(to.ProtocolInfo), Padded(Letters(length, 2), 41));
+  }
+}
+
 TEST(MorixRecordConvertTest, RecordsOfTheSameLayoutAreCopied) {
   CMorixFtdcUserLogoutField logout;
   Soil(logout, 'L');  // full width, no terminators: copied as they are
@@ -170,6 +248,25 @@
   ToMorixRecord(info, alternate);
   EXPECT_EQ(alternate.ErrorID, -3);
   EXPECT_EQ(Bytes(alternate.ErrorMsg), Padded(Letters(80), 81));
+
+  // One letter more leaves no terminator, and the last letter still arrives.
+  PutWhole(info.ErrorMsg, 0);
+  Soil(alternate);
+  ToMorixRecord(info, alternate);
+  EXPECT_EQ(alternate.ErrorID, -3);
+  EXPECT_EQ(Bytes(alternate.ErrorMsg), Letters(81));
+
+  // The logout records again, now with both texts filled in each direction.
+  PutWhole(logout.UserID, 1);
+  Soil(request);
+  ToEngineRecord(logout, request);
+  EXPECT_EQ(Bytes(request.BrokerID), std::string(11, 'L'));
+  EXPECT_EQ(Bytes(request.UserID), Letters(16, 1));
+  PutWhole(response.BrokerID, 2);
+  Soil(back);
+  ToMorixRecord(response, back);
+  EXPECT_EQ(Bytes(back.BrokerID), Letters(11, 2));
+  EXPECT_EQ(Bytes(back.UserID), "0123456789abcdef");
 }
 
 // Narrowing: a text shorter than the destination arrives whole, a longer one is cut to
@@ -183,23 +280,22 @@
   // from 31 on the text is cut to 30 plus a terminator, e.g. 35 gives 30. The 41 case has no
   // terminator in the source at all.
   const std::vector<Case> cases = {
-      {0, 0}, {1, 1}, {30, 30}, {31, 30}, {35, 30}, {40, 30}, {41, 30}};
+      {0, 0},   {1, 1},   {29, 29}, {30, 30}, {31, 30},
+      {32, 30}, {35, 30}, {40, 30}, {41, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    // The whole member: the characters that arrive, then zeros to its last byte.
+    const std::string arriving = Padded(Letters(c.arriving), 31);
     CFTDZenqSpecificInstrumentField instrument;
     Soil(instrument, 'i');
-    // At full width memcpy is used, so the source holds no terminator.
-    if (c.length < sizeof(instrument.InstrumentID)) {
-      Put(instrument.InstrumentID, Letters(c.length));
-    } else {
-      memcpy(instrument.InstrumentID, Letters(c.length).data(), c.length);
-    }
+    // Put leaves no terminator when the text fills the member.
+    Put(instrument.InstrumentID, Letters(c.length));
     CMorixFtdcSpecificInstrumentField alternate;
     Soil(alternate);
     ToMorixRecord(instrument, alternate);
-    // Building a string from the array reads to the first zero; since the record was soiled with
-    // 0xA5, a match shows the cut text is followed by a terminator.
-    EXPECT_EQ(std::string(alternate.InstrumentID), Letters(c.arriving));
+    // Since the record was soiled with 0xA5, a match shows both the terminator and that no
+    // earlier byte remains behind it.
+    EXPECT_EQ(Bytes(alternate.InstrumentID), arriving);
 
     CFTDZenqDepthMarketDataField depth;
     // The depth record's InstrumentID gets the same bytes, so one source text is checked against
@@ -208,8 +304,8 @@
     CMorixFtdcDepthMarketDataField market;
     Soil(market);
     ToMorixRecord(depth, market);
-    EXPECT_EQ(std::string(market.InstrumentID), Letters(c.arriving));
-    EXPECT_EQ(std::string(market.ExchangeInstrumentID), Letters(c.arriving));
+    EXPECT_EQ(Bytes(market.InstrumentID), arriving);
+    EXPECT_EQ(Bytes(market.ExchangeInstrumentID), arriving);
   }
 
   // The exchange, from 11 to 9; the trading-system name, from 61 to 41.
@@ -217,27 +313,41 @@
     std::string text;
     std::string arriving;
   };
-  // ExchangeID goes from 11 to 9 wide: 8 characters fit, and 10 are cut to 8.
-  const std::vector<Other> exchanges = {
-      {"SHFE", "SHFE"}, {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHIJ", "ABCDEFGH"}};
+  // ExchangeID goes from 11 to 9 wide: 8 characters fit, and 9, 10 or 11 are cut to 8. The 11
+  // fill the source, which then has no terminator.
+  const std::vector<Other> exchanges = {{"", ""},
+                                        {"SHFE", "SHFE"},
+                                        {"ABCDEFG", "ABCDEFG"},
+                                        {"ABCDEFGH", "ABCDEFGH"},
+                                        {"ABCDEFGHI", "ABCDEFGH"},
+                                        {"ABCDEFGHIJ", "ABCDEFGH"},
+                                        {"ABCDEFGHIJK", "ABCDEFGH"}};
   for (const Other& c : exchanges) {
+    SCOPED_TRACE(c.text.size());
     CFTDZenqDepthMarketDataField depth;
     Put(depth.ExchangeID, c.text);
     CMorixFtdcDepthMarketDataField market;
     Soil(market);
     ToMorixRecord(depth, market);
-    EXPECT_EQ(std::string(market.ExchangeID), c.arriving);
+    EXPECT_EQ(Bytes(market.ExchangeID), Padded(c.arriving, 9));
   }
-  // TradingSystemName goes from 61 to 41: 40 characters fit, and 41 or 60 are cut to 40.
-  const std::vector<Other> names = {
-      {Letters(40), Letters(40)}, {Letters(41), Letters(40)}, {Letters(60), Letters(40)}};
+  // TradingSystemName goes from 61 to 41: 40 characters fit, and 41, 60 or 61 are cut to 40. The
+  // 61 fill the source, which then has no terminator.
+  const std::vector<Other> names = {{"", ""},
+                                    {Letters(1), Letters(1)},
+                                    {Letters(39), Letters(39)},
+                                    {Letters(40), Letters(40)},
+                                    {Letters(41), Letters(40)},
+                                    {Letters(60), Letters(40)},
+                                    {Letters(61), Letters(40)}};
   for (const Other& c : names) {
+    SCOPED_TRACE(c.text.size());
     CFTDZenqRspUserLoginField login;
     Put(login.TradingSystemName, c.text);
     CMorixFtdcRspUserLoginField alternate;
     Soil(alternate);
     ToMorixRecord(login, alternate);
-    EXPECT_EQ(std::string(alternate.TradingSystemName), c.arriving);
+    EXPECT_EQ(Bytes(alternate.TradingSystemName), Padded(c.arriving, 41));
   }
 }
 
@@ -259,6 +369,26 @@
   EXPECT_EQ(Bytes(alternate.UserID), Bytes(login.UserID));
   // The 6-character name arrives zero-padded to the alternate's 41 bytes.
   EXPECT_EQ(Bytes(alternate.TradingSystemName), Padded("system", 41));
+}
+
+// No text of the response has a terminator: those of equal width arrive to the last byte, and
+// only the trading-system name is cut.
+TEST(MorixRecordConvertTest, FullWidthLoginResponseToTheApplication) {
+  CFTDZenqRspUserLoginField login;
+  PutWhole(login.TradingDay, 0);
+  PutWhole(login.LoginTime, 1);
+  PutWhole(login.BrokerID, 2);
+  PutWhole(login.UserID, 3);
+  PutWhole(login.ExchangeTime, 4);  // no alternate counterpart: must not stand in for LoginTime
+  PutWhole(login.TradingSystemName, 5);
+  CMorixFtdcRspUserLoginField alternate;
+  Soil(alternate);
+  ToMorixRecord(login, alternate);
+  EXPECT_EQ(Bytes(alternate.TradingDay), Letters(9, 0));
+  EXPECT_EQ(Bytes(alternate.LoginTime), Letters(9, 1));
+  EXPECT_EQ(Bytes(alternate.BrokerID), Letters(11, 2));
+  EXPECT_EQ(Bytes(alternate.UserID), Letters(16, 3));
+  EXPECT_EQ(Bytes(alternate.TradingSystemName), Padded(Letters(40, 5), 41));
 }
 
 // Each number of the engine's record gets a value of its own; every alternate number must
@@ -361,4 +491,28 @@
   EXPECT_EQ(market.AvgPrice, 17.5);
 }
 
+// No text of the market data has a terminator: the day and time texts arrive to the last byte,
+// the instrument and the exchange are cut, and the numbers next to them stay intact.
+TEST(MorixRecordConvertTest, FullWidthDepthTexts) {
+  CFTDZenqDepthMarketDataField depth;
+  PutWhole(depth.TradingDay, 0);
+  PutWhole(depth.UpdateTime, 1);
+  PutWhole(depth.ActionDay, 2);
+  PutWhole(depth.InstrumentID, 3);
+  PutWhole(depth.ExchangeID, 4);
+  depth.LastPrice = 13.5;
+  depth.UpdateMillisec = 500;
+  CMorixFtdcDepthMarketDataField market;
+  Soil(market);
+  ToMorixRecord(depth, market);
+  EXPECT_EQ(Bytes(market.TradingDay), Letters(9, 0));
+  EXPECT_EQ(Bytes(market.UpdateTime), Letters(9, 1));
+  EXPECT_EQ(Bytes(market.ActionDay), Letters(9, 2));
+  EXPECT_EQ(Bytes(market.InstrumentID), Padded(Letters(30, 3), 31));
+  EXPECT_EQ(Bytes(market.ExchangeInstrumentID), Padded(Letters(30, 3), 31));
+  EXPECT_EQ(Bytes(market.ExchangeID), Padded(Letters(8, 4), 9));
+  EXPECT_EQ(market.LastPrice, 13.5);
+  EXPECT_EQ(market.UpdateMillisec, 500);
+}
+
 }  // namespace
